The request tests exercise Copy, Rename and Delete closely but say little about Move. A move is not checked for the keys it is written with, for reading back as built (with or without permission to overwrite), or for the name the engine knows it by. Moves of several sources, and moves too large for one request file, are not pinned either, and badly numbered sources are refused only in cases for other actions. Please cover these. A move deletes its sources, so a wrong or shortened request costs the user files.

Move is an action of its own in the protocol. protocol::Action has a Move value between MakeDirectory and CompareFolders, and protocol::moveRequest builds the request from a source node and path and a target node and path. The round-trip cases go from the remote rename straight to the delete, and the name table goes from MakeDirectory straight to CompareFolders. Nothing at either point says what a move looks like on disk or what its action is called.

That gap matters more for this action than for most. A move across drives is a copy followed by the deletion of the source, so a request that loses a path or names the wrong target can leave the user without the file. The existing expectations for Copy do not protect Move, because each action has its own row in the request table. A key missing from the Move row alone would leave the Copy cases passing.

For the round trip I extend the existing case table instead of writing a separate test, since the loop behind it already handles any Request. One case is a plain move and the other is wrapped in withOverwrite. Both set the two node names, so the expected keys are ReturnFile, FromName, FromPath, ToName and ToPath, with moxAction last. The second case also expects Overwrite just before moxAction. This differs from the remote rename above it, whose keys have no FromName because both of its paths lie on one node.

The name table needs just one entry, Action::Move paired with "Move". I place it after MakeDirectory to follow the order of the enum. As an example, suppose actionName gave "Rename" for Action::Move. With the present entries that table would still pass, because none of them asks about Move. With the new entry, EXPECT_STREQ compares "Rename" with "Move" and fails under a trace that names the action.

For several sources, the refused cases next to the Rename entry cover a repeated serial key and a serial on the wrong side for Copy and Delete. I give Move three refusals of its own: FromPath3 without FromPath2, FromPath2 without FromPath, and ToPath2 beside FromPath. The header says that a further path must belong to the action's several-paths key and must follow the one before it, and that this key is FromPath for Move. For example, FromPath=C:\a with FromPath3=C:\c must be Unparsable. If it were accepted as a move of C:\a alone, the user would get a smaller job than the one they chose.

The accepted side needs a check on the writer too, so I build a move with two further paths and compare all of its lines. FromPath2 and FromPath3 have to stand right after FromPath and before ToName. I set the overwrite choice to Skip because it has its own written name, and because leaving existing targets alone is a natural choice when moving a group of files. I assert that the parsed state is Complete before comparing the requests, so that a refusal shows its reason instead of only an unequal Request.

Splitting is where the target changes its meaning. With several sources, ToPath is the folder that receives them, but with one source it is the target itself. A part left with one source must therefore extend ToPath by that source's file name. The last check of the present split test shows a part with no further paths, but that request is an upload, and an upload is a Copy. A splitter that adjusted the target only for Copy would go unnoticed.

The example I choose is a move of C:\up\a.txt and C:\up\b.txt into C:\down. By its key=value lines with CR LF it takes 127 bytes. With a bound of 127 it must come back whole and equal to what went in. With a bound of 126 it must become two requests, one from C:\up\a.txt to C:\down\a.txt and one from C:\up\b.txt to C:\down\b.txt. Each part drops the 23-byte FromPath2 line and gains 6 bytes in ToPath, so it takes 110 bytes and fits comfortably.

I keep the names short on purpose. With a very long source name, the longer ToPath could outweigh the removed line, and a single-source part could then exceed such a tight bound, which would confuse the size check with a different question. I also take the bound from requestBytes instead of writing 126 into the test, so the test depends on the relation between size and bound and not on my arithmetic. For both parts I check the action as well, since a part that turned into a Copy would leave its source behind.

I considered building thousands of sources to pass MaxRequestBytes, but splitToFit takes the bound as a parameter, and two sources already reach the single-source rule in both parts. No program code has to change, because these expectations follow from what the header promises for Move. Existing cases and their checks stay as they are, and the tests need no further include.

@@ -251,6 +251,12 @@
         {"remote rename",
          protocol::remoteRenameRequest("C:\\ret", "node-a", "C:\\r\\a.txt", "C:\\r\\d.txt"),
          {"ReturnFile", "FromPath", "ToName", "ToPath", "moxAction"}},
+        {"move",
+         protocol::moveRequest("C:\\ret", "Desk One", "C:\\l\\f.txt", "node-a", "C:\\r\\f.txt"),
+         {"ReturnFile", "FromName", "FromPath", "ToName", "ToPath", "moxAction"}},
+        {"move the user agreed to overwrite with",
+         withOverwrite(protocol::moveRequest("C:\\ret", "Desk One", "C:\\l\\f.txt", "node-a", "C:\\r\\f.txt")),
+         {"ReturnFile", "FromName", "FromPath", "ToName", "ToPath", "Overwrite", "moxAction"}},
         {"delete",
          protocol::deleteRequest("C:\\ret", "node-a", "C:\\r\\a.txt"),
          {"ReturnFile", "ToName", "ToPath", "moxAction"}},
@@ -308,6 +314,7 @@
         {protocol::Action::Delete, "Delete"},
         {protocol::Action::Compare, "Compare"},
         {protocol::Action::MakeDirectory, "Make_Directory"},
+        {protocol::Action::Move, "Move"},
         {protocol::Action::CompareFolders, "Compare_Folders"},
         {protocol::Action::SyncFolders, "Sync_Folders"},
     };
@@ -450,6 +457,9 @@
         {"Copy", {"FromPath=C:\\a", "FromPath2=C:\\b", "FROMPATH2=C:\\c"}, State::Unparsable, {}},
         {"Copy", {"FromPath=C:\\a", "ToPath2=C:\\b"}, State::Unparsable, {}},
         {"Delete", {"ToPath=C:\\a", "FromPath2=C:\\b"}, State::Unparsable, {}},
+        {"Move", {"FromPath=C:\\a", "FromPath3=C:\\c"}, State::Unparsable, {}},
+        {"Move", {"FromPath2=C:\\b"}, State::Unparsable, {}},
+        {"Move", {"FromPath=C:\\a", "ToPath2=C:\\b"}, State::Unparsable, {}},
         {"Rename", {"FromPath=C:\\a", "FromPath2=C:\\b"}, State::Unparsable, {}},
     };
     for (const Case& c : cases) {
@@ -486,6 +496,25 @@
                                                "ToName=node-b", "ToPath=C:\\down", "Overwrite=Older",
                                                "moxAction=Copy"}));
     EXPECT_EQ(protocol::parseRequest(lines).request, copy);
+}
+
+// A Move names its further sources as a Copy does; one lost on the way would stay behind unnoticed.
+TEST(RequestPathsTest, SeveralSourcesOfAMoveAreWrittenAndReadBack)
+{
+    Request move = protocol::moveRequest("C:\\ret", "local", "C:\\up\\a", "node-b", "C:\\down");
+    move.morePaths = {"C:\\up\\b.txt", "C:\\up\\c.txt"};
+    move.overwrite = protocol::OverwriteChoice::Skip;
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : protocol::requestEntries(move))
+        lines.push_back(key + "=" + value);
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"ReturnFile=C:\\ret", "FromName=local", "FromPath=C:\\up\\a",
+                                               "FromPath2=C:\\up\\b.txt", "FromPath3=C:\\up\\c.txt",
+                                               "ToName=node-b", "ToPath=C:\\down", "Overwrite=Skip",
+                                               "moxAction=Move"}));
+    const protocol::ParsedRequest parsed = protocol::parseRequest(lines);
+    ASSERT_EQ(parsed.state, protocol::ParsedRequest::State::Complete) << parsed.reason;
+    EXPECT_EQ(parsed.request, move);
 }
 
 // A selection too large for one request file becomes several jobs, each within the bound, together
@@ -525,6 +554,35 @@
     // source's file name: "C:\down" plus "b.txt".
     EXPECT_EQ(halves[1].toPath, "C:\\down\\b.txt");
     EXPECT_TRUE(halves[1].morePaths.empty());
+}
+
+// A split Move stays a Move, and a part left with one source names that source's own target instead
+// of the folder.
+TEST(RequestPathsTest, ASplitMoveNamesEachSourcesOwnTarget)
+{
+    Request move = protocol::moveRequest("C:\\ret", "local", "C:\\up\\a.txt", "node-b", "C:\\down");
+    move.morePaths = {"C:\\up\\b.txt"};
+    // A bound of exactly the request's own size leaves it whole.
+    const std::vector<Request> whole = protocol::splitToFit(move, protocol::requestBytes(move));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], move);
+
+    const std::size_t bound = protocol::requestBytes(move) - 1;
+    const std::vector<Request> parts = protocol::splitToFit(move, bound);
+
+    ASSERT_EQ(parts.size(), 2u);
+    const std::pair<std::string, std::string> expected[] = {
+        {"C:\\up\\a.txt", "C:\\down\\a.txt"},
+        {"C:\\up\\b.txt", "C:\\down\\b.txt"},
+    };
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        SCOPED_TRACE(expected[n].first);
+        EXPECT_LE(protocol::requestBytes(parts[n]), bound);
+        EXPECT_EQ(parts[n].action, protocol::Action::Move);
+        EXPECT_EQ(parts[n].fromPath, expected[n].first);
+        EXPECT_EQ(parts[n].toPath, expected[n].second);
+        EXPECT_TRUE(parts[n].morePaths.empty());
+    }
 }
 
 using protocol::CompareAction;
